A wallpaper picture wider or taller than 16384 pixels, such as a long stitched panorama, is refused when it is decoded, so the glass shows the plain desktop colour although the file itself is readable. Such a picture should appear behind the glass too, in its own proportions, without our holding pixels at a size beyond today's limit. Pictures within the limit should decode exactly as they do now.

DecodeImage opens the wallpaper file through WIC, converts the first frame to premultiplied BGRA and asks the converter for its size. The same condition then demands that width and height both be at most 16384. When either is larger, the body is skipped, ok stays false, and the function reports the file as unreadable. The header says that LoadDesktopWallpaper gives the wallpaper or the desktop colour, so an oversized picture ends up as a flat colour behind the glass. Nothing is wrong with the file. Only its size rules it out.

The limit itself is worth keeping. CopyPixels takes its stride and buffer size as UINT, and 16384 by 16384 pixels at four bytes each is 1073741824 bytes, which still fits. Simply raising the limit would move the problem and let our own buffer grow much larger. I prefer to scale the picture down as it leaves WIC, since IWICImagingFactory offers a bitmap scaler that is itself an IWICBitmapSource and can stand in for the converter at the CopyPixels call. DrawStretched could not do this job, because it needs the full-size image in memory first. I place the scaler after the format converter, so that it averages premultiplied pixels and transparent areas do not bleed colour into their neighbours.

The reduced size comes from the longer side: both sides are multiplied by 16384 divided by that side, and rounded. A picture of 20000 by 5000 is refused today. With the new rule the factor is 0.8192 and the buffer becomes 16384 by 4096, the same four-to-one shape. A picture of 3840 by 2160 has no side over the limit, so no scaler is created and the converter is copied directly with the same stride and buffer size as before. Exactly 16384 also counts as within the limit, as it does now.

A very thin picture needs care. At 40000 by 1 the short side would round to 0, so each side is kept at 1 or more. A side of zero reported by the converter is still refused before any scaling. If the scaler cannot be created or initialised, the function returns false as for any other WIC failure, and out is not resized in that case. The Fant interpolation mode suits this because it is meant for reduction and weighs all the source pixels that fall on an output pixel. Decoding an oversized file costs more time than refusing it did, and WIC may use working memory of its own; the limit bounds only the buffer we hold.

The wallpaper's identity needs no new part, since the reduced size follows from the file alone. A test should pin down that a readable picture with one side over 16384 gives its own colours and not the desktop colour, with distinct left and right halves to show that the whole width survives. A second picture with a side of exactly 16384 would guard the boundary. DecodeImage is probably best reached through LoadDesktopWallpaper, with such a file set as the wallpaper.

@@ -42,7 +42,22 @@
     return path;
 }
 
-// The wallpaper file decoded to premultiplied BGRA; false when it cannot be read.
+// The longest side a decoded wallpaper is held with; its bytes still fit a UINT.
+constexpr UINT kLargestDecodedSide = 16384;
+
+// Reduces both sides in proportion until the longer one is within the limit;
+// true when they were reduced.
+bool LimitSides(UINT& width, UINT& height) {
+    const UINT longer = std::max(width, height);
+    if (longer <= kLargestDecodedSide) return false;
+    const double scale = static_cast<double>(kLargestDecodedSide) / longer;
+    width = std::max(1u, static_cast<UINT>(std::lround(width * scale)));
+    height = std::max(1u, static_cast<UINT>(std::lround(height * scale)));
+    return true;
+}
+
+// The wallpaper file decoded to premultiplied BGRA, scaled down when a side is
+// beyond kLargestDecodedSide; false when it cannot be read.
 bool DecodeImage(const std::wstring& path, raster::Image& out) {
     bool uninit = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     bool ok = false;
@@ -59,11 +74,20 @@
             SUCCEEDED(decoder->GetFrame(0, &frame)) && SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
             SUCCEEDED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
                                             nullptr, 0.0, WICBitmapPaletteTypeCustom)) &&
-            SUCCEEDED(converter->GetSize(&width, &height)) && width > 0 && height > 0 && width <= 16384 &&
-            height <= 16384) {
-            out.Reset(static_cast<int>(width), static_cast<int>(height));
-            ok = SUCCEEDED(
-                converter->CopyPixels(nullptr, width * 4, width * height * 4, reinterpret_cast<BYTE*>(out.Data())));
+            SUCCEEDED(converter->GetSize(&width, &height)) && width > 0 && height > 0) {
+            ComPtr<IWICBitmapScaler> scaler;
+            IWICBitmapSource* source = converter.Get();
+            bool ready = true;
+            if (LimitSides(width, height)) {
+                ready = SUCCEEDED(factory->CreateBitmapScaler(&scaler)) &&
+                        SUCCEEDED(scaler->Initialize(converter.Get(), width, height, WICBitmapInterpolationModeFant));
+                source = scaler.Get();
+            }
+            if (ready) {
+                out.Reset(static_cast<int>(width), static_cast<int>(height));
+                ok = SUCCEEDED(
+                    source->CopyPixels(nullptr, width * 4, width * height * 4, reinterpret_cast<BYTE*>(out.Data())));
+            }
         }
     }
     if (uninit) CoUninitialize();
